The output log tests repeat themselves. The paths of the log files, the folder and name handed to each log, and the text of the lost-output line are written out again and again. Most tests also read back only the files they expect, so a stray extra file in the log folder goes unnoticed.

State the folder, the file paths and the lost-output wording once for the tests that write a log. Where those tests check file contents, compare the complete set of log files with their contents. Test names, scenarios and expected contents stay as they are.

The tests that write a log all follow one pattern: build an `OutputLog` on a `FakeMachine`, write to it, then look at the files. The middle part differs from test to test, but the beginning and the end are largely copied. Every construction passes `kFolder` and `kName`, although no test here varies them; only the rotation size and the number of kept files change.

The checks at the end have a weakness beyond repetition. `current` and `rotated` each read one file by its path, so a test sees only the files it asks for. The rotation test is the one that also compares `outputFileNames`, and it needs four expectations to describe a single state: one for the names and three for the contents. The other tests leave out the names, so they say nothing about files that should not be there.

The full-disk test shows what that costs. It writes 40 bytes of `a`, loses 70 bytes, and then writes `d` with a rotation size of 1000, so nothing should rotate. If the log wrongly left a `Svc.1.log` behind while `Svc.log` had the right text, `EXPECT_EQ(current(m), ...)` would still pass. When the check covers all the files, the list has two elements where one is expected, and the test fails.

So I want one helper that gives the whole state: `logFiles` goes through `outputFileNames` and pairs each path with its `fileContent`. Both are existing const members of the fake, and the rotation test already relies on both for these same paths. With gmock's `Pair` inside the `ElementsAre` that is already used, one expectation covers the names, the contents and the absence of anything else. `current` and `rotated` then have no use left and can go.

The order of the elements matters, because `ElementsAre` is ordered. `outputFileNames` gives name order, and the rotation test already expects `Svc.1.log`, `Svc.2.log`, `Svc.log` in that sequence, since the digit sorts before the letter `l`. I keep the fake's order in a vector of pairs instead of copying into a map, so the check on that order stays as strict as it is today. A rotated file therefore always comes before the current one in the expectations.

For the paths I prefer three plain constants, `kCurrent`, `kRotated1` and `kRotated2`, over building them from the folder and a number. Calling `outputLogPath` would be shorter, but then the expected path would come from the code under test, and a naming mistake could appear on both sides and cancel out. Literal paths keep the expectation independent, and no test here that writes a log looks at a rotation above 2.

The same argument applies to the lost-output line. `outputLostLine` exists in the program, but using it to form the expected content would weaken these checks. A small `lostLine` in the test spells out the wording itself, so `lostLine(70)` is still `--- 70 bytes of output were lost ---` with its CR LF. The full-disk test can then name the content after the first loss and add `lostLine(5)` for the second, instead of repeating the whole earlier text.

For the construction I considered a gtest fixture holding the machine and the helpers. The suite is called `OutputLog`, like the class it tests. `TEST_F` takes its suite name from the fixture class, so a fixture would either hide the class name or rename the tests. A free function `makeLog` that takes the machine, the rotation size and the kept count avoids both. `OutputLog` holds a reference and a `unique_ptr`, so it cannot be copied, but returning a freshly constructed object is fine in C++17, which the nested namespace already requires.

The rotation test makes a good example by values. Seven writes of 40 bytes with a size of 100 put two writes in each file, because a third would reach 120. With two rotated files kept, `a` and `b` are gone, `Svc.2.log` has `c` and `d`, `Svc.1.log` has `e` and `f`, and `Svc.log` has `g`. Today that takes four expectations; afterwards the same values stand in one list of three pairs, and a failure prints the complete state.

The locked-file test gains the most precision. After `123456`, the write of `789012` would take the file to 12 bytes, past its size of 10, but the file cannot be moved. The present check confirms only that `Svc.log` holds `123456789012`. The new one also confirms that no `Svc.1.log` exists at that moment. Once the lock is cleared, writing `345` must give exactly two files, with the 12 bytes in `Svc.1.log` and `345` in the current one.

The remaining cases carry over directly. The restart test still expects 90 `x` plus `y` in the rotated file and 20 `z` in the current one, now with nothing else beside them. The folder test expects one file that starts with the line for the 4 lost bytes, followed by `kept`. I do not add an expectation on the files while the folder still cannot be made, because what the fake lists at that point would have to be checked first.

The checks on `lost`, `lastError` and the results of `open` and `write` stay as they are, since they concern the log object and not its files. The includes need `<cstdint>`, `<utility>` and `<vector>` for the new helpers. Only the test code is affected: the program itself does not change, and the stricter comparisons follow from the contents and rotation sizes these tests already set up.

@@ -6,21 +6,40 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 constexpr const char* kFolder = "C:\\app\\logs";
 constexpr const char* kName = "Svc";
+// The files of that folder and name, spelled out rather than made by outputLogPath.
+constexpr const char* kCurrent = "C:\\app\\logs\\Svc.log";
+constexpr const char* kRotated1 = "C:\\app\\logs\\Svc.1.log";
+constexpr const char* kRotated2 = "C:\\app\\logs\\Svc.2.log";
 
-std::string current(const FakeMachine& m) {
-    return m.fileContent("C:\\app\\logs\\Svc.log");
+OutputLog makeLog(FakeMachine& m, std::uint64_t rotateBytes, std::uint32_t filesKept) {
+    return OutputLog(m, kFolder, kName, rotateBytes, filesKept);
 }
-std::string rotated(const FakeMachine& m, int n) {
-    return m.fileContent("C:\\app\\logs\\Svc." + std::to_string(n) + ".log");
+
+// Every output log file there is now, path and content, in name order.
+std::vector<std::pair<std::string, std::string>> logFiles(const FakeMachine& m) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& path : m.outputFileNames()) {
+        files.emplace_back(path, m.fileContent(path));
+    }
+    return files;
+}
+
+// The line for lost output, spelled out rather than made by outputLostLine.
+std::string lostLine(std::uint64_t bytes) {
+    return "--- " + std::to_string(bytes) + " bytes of output were lost ---\r\n";
 }
 
 TEST(OutputLog, FilesAreNamedByTheirRotation) {
@@ -36,41 +55,39 @@
 // one up, the oldest beyond the kept count deleted) and starts a new one.
 TEST(OutputLog, RotatesPastTheSizeAndKeepsTheConfiguredNumberOfFiles) {
     FakeMachine m;
-    OutputLog log(m, kFolder, kName, 100, 2);
+    OutputLog log = makeLog(m, 100, 2);
     ASSERT_TRUE(log.open());
     for (char c : std::string("abcdefg")) {
         ASSERT_TRUE(log.write(std::string(40, c)));
     }
     // [ab] [cd] [ef] [g]: two rotated files kept, the oldest gone.
-    EXPECT_THAT(m.outputFileNames(),
-                ElementsAre("C:\\app\\logs\\Svc.1.log", "C:\\app\\logs\\Svc.2.log",
-                            "C:\\app\\logs\\Svc.log"));
-    EXPECT_EQ(current(m), std::string(40, 'g'));
-    EXPECT_EQ(rotated(m, 1), std::string(40, 'e') + std::string(40, 'f'));
-    EXPECT_EQ(rotated(m, 2), std::string(40, 'c') + std::string(40, 'd'));
+    EXPECT_THAT(logFiles(m),
+                ElementsAre(Pair(kRotated1, std::string(40, 'e') + std::string(40, 'f')),
+                            Pair(kRotated2, std::string(40, 'c') + std::string(40, 'd')),
+                            Pair(kCurrent, std::string(40, 'g'))));
     EXPECT_EQ(log.lost(), 0u);
 }
 
 TEST(OutputLog, ANewStartAppendsAndRotatesAFileAlreadyAtItsSize) {
     FakeMachine m;
     {
-        OutputLog first(m, kFolder, kName, 1000, 5);
+        OutputLog first = makeLog(m, 1000, 5);
         ASSERT_TRUE(first.open());
         ASSERT_TRUE(first.write(std::string(90, 'x')));
     }
-    OutputLog second(m, kFolder, kName, 100, 5);
+    OutputLog second = makeLog(m, 100, 5);
     ASSERT_TRUE(second.open());
     ASSERT_TRUE(second.write("y"));
     ASSERT_TRUE(second.write(std::string(20, 'z')));
-    EXPECT_EQ(rotated(m, 1), std::string(90, 'x') + "y");
-    EXPECT_EQ(current(m), std::string(20, 'z'));
+    EXPECT_THAT(logFiles(m), ElementsAre(Pair(kRotated1, std::string(90, 'x') + "y"),
+                                         Pair(kCurrent, std::string(20, 'z'))));
 }
 
 // A full disk: what cannot be written is counted, the log goes on, and the next write that
 // succeeds says how much was lost first.
 TEST(OutputLog, AFullDiskLosesOutputCountsItAndSaysSoOnceThereIsRoom) {
     FakeMachine m;
-    OutputLog log(m, kFolder, kName, 1000, 5);
+    OutputLog log = makeLog(m, 1000, 5);
     ASSERT_TRUE(log.open());
     m.setOutputDiskFree(50);
     EXPECT_TRUE(log.write(std::string(40, 'a')));
@@ -79,42 +96,41 @@
     EXPECT_EQ(log.lost(), 70u);
     m.setOutputDiskFree(std::nullopt);
     EXPECT_TRUE(log.write("d"));
-    EXPECT_EQ(current(m), std::string(40, 'a') + "--- 70 bytes of output were lost ---\r\nd");
+    const std::string afterFullDisk = std::string(40, 'a') + lostLine(70) + "d";
+    EXPECT_THAT(logFiles(m), ElementsAre(Pair(kCurrent, afterFullDisk)));
     EXPECT_EQ(log.lost(), 0u);
     // Lost before the log (the relay's full queue): said with the next write.
     log.lose(5);
     EXPECT_TRUE(log.write(""));
-    EXPECT_EQ(current(m), std::string(40, 'a') +
-                              "--- 70 bytes of output were lost ---\r\nd"
-                              "--- 5 bytes of output were lost ---\r\n");
+    EXPECT_THAT(logFiles(m), ElementsAre(Pair(kCurrent, afterFullDisk + lostLine(5))));
 }
 
 TEST(OutputLog, AFolderThatCannotBeMadeIsTriedAgainAtEveryWrite) {
     FakeMachine m;
     m.unmakeableFolders.insert("c:\\app\\logs");
-    OutputLog log(m, kFolder, kName, 1000, 5);
+    OutputLog log = makeLog(m, 1000, 5);
     EXPECT_FALSE(log.open());
     EXPECT_EQ(m.lastError(), 5u);  // ERROR_ACCESS_DENIED, for the event's text
     EXPECT_FALSE(log.write("lost"));
     m.unmakeableFolders.clear();
     EXPECT_TRUE(log.write("kept"));
-    EXPECT_EQ(current(m), "--- 4 bytes of output were lost ---\r\nkept");
+    EXPECT_THAT(logFiles(m), ElementsAre(Pair(kCurrent, lostLine(4) + "kept")));
 }
 
 // A current file that another program holds without sharing its deletion cannot be moved: the
 // log writes on in it and tries the rotation again at the next write past the size.
 TEST(OutputLog, ACurrentFileThatCannotBeMovedIsWrittenOn) {
     FakeMachine m;
-    OutputLog log(m, kFolder, kName, 10, 5);
+    OutputLog log = makeLog(m, 10, 5);
     ASSERT_TRUE(log.open());
     ASSERT_TRUE(log.write("123456"));
     m.lockedOutputFiles.insert("c:\\app\\logs\\svc.log");
     EXPECT_TRUE(log.write("789012"));
-    EXPECT_EQ(current(m), "123456789012");
+    EXPECT_THAT(logFiles(m), ElementsAre(Pair(kCurrent, "123456789012")));
     m.lockedOutputFiles.clear();
     EXPECT_TRUE(log.write("345"));
-    EXPECT_EQ(rotated(m, 1), "123456789012");
-    EXPECT_EQ(current(m), "345");
+    EXPECT_THAT(logFiles(m),
+                ElementsAre(Pair(kRotated1, "123456789012"), Pair(kCurrent, "345")));
 }
 
 }  // namespace
